The command-line tests for the sync plot check the limits mainly from the refused side. A parser that wrongly rejected a width of 100 or 20000, a start of 0 s, an end of 3600 s or a span of exactly 100 ms would still pass. The rules on repeated options and missing values are tried on only a few options, and the help check dereferences a result that may be empty. Please cover these accepted limits, the rules for each single-value option, and a script or cues path named beside a data folder.

The rejection table is the strongest part of these tests, but it looks at the limits from one side. A width of 99 and a width of 20001 are both refused with a message that says "from 100 to 20000", and nothing next to those rows says that 100 and 20000 themselves are allowed. The same holds for the times: 3600.5 is refused with a message that says "from 0 to 3600", which promises that 3600 is fine without showing it.

That matters because the likeliest mistake in a range check is a comparison that is off by one. Suppose the lower width check is written so that it also refuses 100. The row for 99 still gets its message and the row for 20001 still gets its own, so the table passes while the user who types `--width 100` is told that a number from 100 to 20000 is needed, which is exactly what was given. With a case that parses `--width 100` and expects a width of 100, that mistake fails at once.

So I want a test for accepted limits, as a table like the others. Each row holds the arguments, the two expected ends of the range and the expected width. The width rows use 100 and 20000, and the time rows use 0 for `--from` and 3600 for `--to`. `PlotOptions` declares `MinWidth`, `MaxWidth`, `MaxSeconds` and `MinSpanMs` with matching values, but I write the numbers out, because a changed limit also changes what a user may type and should be a conscious change here too.

Keeping `fromMs` and `toMs` as `std::optional<int>` in the rows gives a second benefit. `--from 0` has to produce a set value of 0, not an unset one, and a comparison of optionals tells the two apart. A plain truth test on the parsed number would not. In the other direction, `--to 3600` gives 3600000 ms and must leave `fromMs` unset, so a row also states that naming one end of the range does not invent the other.

The shortest span needs a little care, since times are typed in seconds and kept in whole milliseconds. Today the rows for the span are 5 to 5, which is 0 ms, and 5 to 4, which is negative. Neither is near 100 ms, so a check that only demanded a later end would satisfy both rows as long as the message stayed the same. I add 0 to 0.1 as accepted and 0 to 0.099 as refused, which closes in on the limit from both sides.

I choose a start of 0 on purpose there. In double arithmetic 0.1 times 1000 comes out as exactly 100, so the accepted row holds whether the parser rounds or truncates. A pair such as 5 and 5.1 would depend more on how the conversion is done, and I do not want this test to fix that detail by accident. The refused row is equally safe, because 0.099 s is below 100 ms under either conversion.

The rejection table has two smaller holes of the same sort. `--from` is refused at -1 but not above 3600, and `--to` is refused at 3600.5 but not below 0. The two options probably share one reading routine, but the test should not lean on that, so each option gets the missing row, with 3600.5 for `--from` and -1 for `--to`. Both rows expect the full message with its range, as the rows beside them do.

The next weakness is breadth. The missing value is tried on `--png`, in both the bare form and the `--png=` form, and on `--flash=`. Repetition is tried on `--width`, with 800 and then 900. The comment above the flash test says that `--flash` alone of the options may come twice, which is a claim about the rest of the options that a single row for `--width` does not carry. If one option were registered wrongly, say as one that may repeat, no row would notice.

Writing out three rows for each of nine options would swamp the table, so I use a loop over the option names that builds the arguments and the message from the name. The value has to be valid for every option, or the wrong complaint might come first. The value 200 works as a width between 100 and 20000, as a time between 0 and 3600, and as a path. For `--track`, for example, the arguments `--track 200 --track=200` must be refused with "--track given twice". The existing rows for `--png` and `--width` stay, and `--width` gains a row that repeats the same 800, because an equal value is still a repetition.

The help check has a different fault. It calls `parse` and applies `->help` to the returned optional directly. If `--help` ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour, and the error text would be lost. I store the result, assert on it with `error` as the message, and only then read the flag. The defaults test should also expect `help` to be false, since otherwise a flag that is always true would pass. It gains a check that `trackFile` is empty as well, because an empty name is what selects the script's own song.

Last come the paths. `script()` and `cues()` each fall back to the data folder when their own option is absent, and the two fallbacks must be independent. With `--script s.txt --data other` the script is `s.txt` while the cues remain `other/cues.txt`, and with `--cues c.txt --data other` it is the other way round. I put this in a test of its own, so that a failure names the rule. The parse that names both output files checks only the PNG name afterwards, so I add the SVG name there.

I leave the text of `usage()` alone, since its wording is free to change and a test on it would have to guess at phrases. The new cases rest on what the messages and the declared defaults already promise, so I expect the parser to satisfy them as it stands. The one thing I still have to check by running them is that numeric options report an empty value as missing, and not as a bad number; the common wording for `--png=` and `--flash=` makes that probable.

@@ -19,6 +19,8 @@
     EXPECT_EQ(options->width, PlotOptions::DefaultWidth);
     EXPECT_EQ(options->pngFile, "syncplot.png");
     EXPECT_TRUE(options->svgFile.empty());
+    EXPECT_TRUE(options->trackFile.empty()); // the script's own song
+    EXPECT_FALSE(options->help);
     EXPECT_EQ(options->script(), "data/script.txt");
     EXPECT_EQ(options->cues(), "data/cues.txt");
 }
@@ -53,8 +55,26 @@
     EXPECT_EQ(inData->script(), "elsewhere/script.txt");
     EXPECT_EQ(inData->cues(), "elsewhere/cues.txt");
     EXPECT_EQ(inData->pngFile, "a.png");
-    // Help is a successful parse with a flag set, so there is a result to dereference.
-    EXPECT_TRUE(PlotOptions::parse({"--help"}, error)->help);
+    EXPECT_EQ(inData->svgFile, "a.svg");
+    // Help is a successful parse with a flag set, so there must be a result to dereference.
+    const auto help = PlotOptions::parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+}
+
+// The script and the cues fall back to the --data folder independently of each other.
+TEST(PlotOptionsTest, NamingOnePathLeavesTheOtherInTheDataFolder)
+{
+    std::string error;
+    const auto ownScript = PlotOptions::parse({"--script", "s.txt", "--data", "other"}, error);
+    ASSERT_TRUE(ownScript) << error;
+    EXPECT_EQ(ownScript->script(), "s.txt");
+    EXPECT_EQ(ownScript->cues(), "other/cues.txt");
+
+    const auto ownCues = PlotOptions::parse({"--cues", "c.txt", "--data", "other"}, error);
+    ASSERT_TRUE(ownCues) << error;
+    EXPECT_EQ(ownCues->script(), "other/script.txt");
+    EXPECT_EQ(ownCues->cues(), "c.txt");
 }
 
 // --flash alone of the options may come twice: one flash row per report, in the order given.
@@ -79,6 +99,35 @@
         const auto options = PlotOptions::parse(c.args, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->flashFiles, c.files);
+    }
+}
+
+// The limits belong to the accepted range; BadArgumentsAreNamed tries the values just outside.
+TEST(PlotOptionsTest, LimitsThemselvesAreAccepted)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> fromMs;
+        std::optional<int> toMs;
+        int width;
+    };
+    // One end of the range leaves the other unset, and a start of 0 is set, not absent. The last
+    // case is the shortest range, exactly 100 ms.
+    const Case cases[] = {
+        {{"--width", "100"}, {}, {}, 100},
+        {{"--width", "20000"}, {}, {}, 20'000},
+        {{"--from", "0"}, 0, {}, PlotOptions::DefaultWidth},
+        {{"--to", "3600"}, {}, 3'600'000, PlotOptions::DefaultWidth},
+        {{"--from", "0", "--to", "0.1"}, 0, 100, PlotOptions::DefaultWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto options = PlotOptions::parse(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->fromMs, c.fromMs);
+        EXPECT_EQ(options->toMs, c.toMs);
+        EXPECT_EQ(options->width, c.width);
     }
 }
 
@@ -98,16 +147,20 @@
         {{"--png"}, "--png needs a value"},
         {{"--png="}, "--png needs a value"},
         {{"--width", "800", "--width=900"}, "--width given twice"},
+        {{"--width", "800", "--width", "800"}, "--width given twice"},
         {{"--width", "99"}, "--width needs a whole number of pixels from 100 to 20000"},
         {{"--width", "20001"}, "--width needs a whole number of pixels from 100 to 20000"},
         {{"--width", "8e2"}, "--width needs a whole number"},
         {{"--width", "wide"}, "--width needs a whole number"},
         {{"--from", "-1"}, "--from needs a time in seconds from 0 to 3600"},
         {{"--from", "1e3"}, "--from needs a time in seconds"},
+        {{"--from", "3600.5"}, "--from needs a time in seconds from 0 to 3600"},
+        {{"--to", "-1"}, "--to needs a time in seconds from 0 to 3600"},
         {{"--to", "3600.5"}, "--to needs a time in seconds from 0 to 3600"},
         {{"--to", "nan"}, "--to needs a time in seconds"},
         {{"--from", "5", "--to", "5"}, "--to must lie at least 100 ms after --from"},
         {{"--from", "5", "--to", "4"}, "--to must lie at least 100 ms after --from"},
+        {{"--from", "0", "--to", "0.099"}, "--to must lie at least 100 ms after --from"},
         {{"--flash", "a.txt", "--flash", "b.txt", "--flash", "c.txt"}, "--flash given more than 2 times"},
         {{"--flash", "a.txt", "--flash="}, "--flash needs a value"},
     };
@@ -120,4 +173,29 @@
     }
 }
 
+// Each of these options needs a value and may come once. 200 is valid as a width, as a time and as
+// a path, so nothing but the repetition can be refused.
+TEST(PlotOptionsTest, SingleValueOptionsNeedExactlyOneValue)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<std::string> names = {"--script", "--data", "--from", "--to", "--width",
+                                            "--png", "--svg", "--track", "--cues"};
+    for (const std::string& name : names) {
+        const Case cases[] = {
+            {{name}, name + " needs a value"},
+            {{name + "="}, name + " needs a value"},
+            {{name, "200", name + "=200"}, name + " given twice"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            std::string error;
+            EXPECT_FALSE(PlotOptions::parse(c.args, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
